While a dialog's text field is on stage, its per-frame update does string and label work even when nothing has changed. With a touch keyboard open, the same text is set on the label again every frame. With no keys typed, the label's text is still copied several times. This is steady waste on phones, where the field stays up while the player thinks. An idle frame should cost close to nothing, and a label that already shows the right text should be left alone. Typing, deleting, the character limit, the filter, the prefix and the placeholder must behave exactly as they do now.

`HandleUpdate` runs once per frame, and for a dialog with a text field most of those frames bring no news. The present code does not take advantage of that. It builds `body` from a copy of the label's text, copies that again into `text`, and only then looks at the host's typed characters. Further down it takes another full copy, `shown`, merely to ask whether the string is empty.

The larger cost is in the touch keyboard branch. While `_touchKeyboard` is set, each frame passes the keyboard's text to `setFieldText`, which filters it, prepends `lblPrefix` and calls `_inputLbl->setText` unconditionally. An `RVLabel` holds a main label and a shadow label, and its `setText` writes to both, so an unchanged text probably means two complete glyph layouts per frame. `firstCodePoints` also decodes the whole string into code points before it finds out that the text is short enough to return as it is.

The natural place to stop the repeated layout is `setFieldText`, because both the typed keys and the keyboard go through it. The subtlety is that `RVLabel::text()` returns the upper-cased form. With the prefix "ID " and the keyboard text "abc", the wanted string is "ID abc" while the label reports "ID ABC". A plain equality test would therefore fail on every frame for lower-case input and save nothing, so the comparison has to be made in capitals.

I considered remembering the last keyboard text and skipping when it is the same. That needs a new member in the class, and it would go stale if `lblFilter` or `lblPrefix` changed between frames, since both are public. Comparing the finished string with what the label shows needs no extra state and stays right in those cases. Putting the check inside `RVLabel::setText` would also work, but it would touch every label in the program for the sake of one caller.

The comparison itself runs every frame, so it should not allocate either. A small helper, `showsAs`, walks the wanted text and the shown text together and raises ASCII letters as it goes. On the first byte above 127 it falls back to `platform::toUpper` for the whole string, because a capital outside ASCII may have a different byte length. For "ID abc" against "ID ABC" it returns true and the label is untouched, where today `setText` runs again. When the keyboard text becomes "abcd", index 6 is past the end of the six shown characters, so the helper returns false and the label is set. After a deletion to "ab" the sizes differ, and the label is set as well.

The fallback assumes that `RVLabel` capitalises the way `platform::toUpper` does, which is probably so but should be checked. For ASCII there is no doubt. If the two differed for some character, the usual outcome would be a comparison that fails and a label that is set as it is today.

The other savings are simple. A code point takes at least one byte, so `firstCodePoints` can return `s` at once when `s.size() <= n`; with the default limit of 42, "abc" is never decoded, while longer strings still take the existing path. The setup of `body` and `text` moves under a test that `typed` is not empty, keeping the `std::min` that protects `substr` from a label shorter than the prefix. The emptiness test for the placeholder reads the label's string by reference.

A test should hold the visible behaviour in place: lower-case keyboard text over several identical frames, then one character more, then one fewer, with the label and `inputText()` right after each step. It should also cover a keyboard that is marked done in the same frame as its last change, a non-ASCII keyboard text longer than the limit in bytes but not in code points, and an empty field that keeps its placeholder until the first character.

@@ -47,7 +47,22 @@
 
 size_t codePoints(const std::string& s) { return platform::utf8Decode(s).size(); }
 
+// Whether a label that keeps its text in capitals, and now holds shown, would look the same after
+// being given text. ASCII is compared in place, without building a string; anything else goes
+// through toUpper, since a capital may take a different number of bytes.
+bool showsAs(const std::string& text, const std::string& shown) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) > 127) return platform::toUpper(text) == shown;
+        const char capital = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        if (i >= shown.size() || shown[i] != capital) return false;
+    }
+    return text.size() == shown.size();
+}
+
 std::string firstCodePoints(const std::string& s, size_t n) {
+    // A code point takes at least one byte, so a text this short needs no decoding.
+    if (s.size() <= n) return s;
     auto cps = platform::utf8Decode(s);
     if (cps.size() <= n) return s;
     cps.resize(n);
@@ -356,9 +371,12 @@
 
 std::string RVDialog::fieldText() const { return _inputLbl ? _inputLbl->text() : std::string(); }
 
-// The filter touches only what was typed; the prefix is put in front unchanged.
+// The filter touches only what was typed; the prefix is put in front unchanged. A text that the
+// label already shows is not set again, which saves laying out its glyphs.
 void RVDialog::setFieldText(const std::string& typed) {
-    _inputLbl->setText(lblPrefix + KWUtils::filterString(typed, lblFilter));
+    const std::string wanted = lblPrefix + KWUtils::filterString(typed, lblFilter);
+    if (showsAs(wanted, _inputLbl->text())) return;
+    _inputLbl->setText(wanted);
 }
 
 std::string RVDialog::inputText() const {
@@ -399,14 +417,13 @@
 
 void RVDialog::HandleUpdate() {
     if (!hasTextField()) return;
-    const std::string body = [&] {
-        std::string t = fieldText();
+    auto* host = platform::services().host;
+    // Most frames bring no keys, and those need no copy of the label's text.
+    if (host && !host->input().typed.empty()) {
+        const std::string& current = _inputLbl->text();
         // The min keeps substr from throwing when the label is shorter than the prefix.
-        return t.substr(std::min(t.size(), lblPrefix.size()));
-    }();
-    std::string text = body;
-
-    if (auto* host = platform::services().host) {
+        const std::string body = current.substr(std::min(current.size(), lblPrefix.size()));
+        std::string text = body;
         for (char c : host->input().typed) {
             if (c == '\b') {
                 if (!text.empty()) {
@@ -433,15 +450,15 @@
 
     if (_touchKeyboard) {
         // The keyboard's own text replaces the label's while it is open. It is copied before the
-        // closing test below, so the last edit is not lost.
+        // closing test below, so the last edit is not lost. This runs every frame, whether the
+        // text changed or not; setFieldText passes over one that the label already shows.
         setFieldText(firstCodePoints(_touchKeyboard->text, size_t(_inputCharLimit)));
         if (_touchKeyboard->done || !_touchKeyboard->active) _touchKeyboard.reset();
     }
 
-    const std::string shown = fieldText();
     // Runs once, when the label first holds text; after that the caret is black and the
     // placeholder does not return, even if the text is deleted.
-    if (!shown.empty() && !isBlack(_codeCursor->color())) {
+    if (!_inputLbl->text().empty() && !isBlack(_codeCursor->color())) {
         _codeCursor->setText("|");
         _codeCursor->setColor({0, 0, 0, 1});
     }
